The SVG plot tests barely check the text drawn for any frame after the first. For a SIRC transmission, the later frames could carry the wrong format, wrong bit values or wrongly numbered byte labels and the tests would still pass as long as the counts agree. The tests should compare the format, bit values and byte labels of every annotated frame with its frame note. They should also cover a waveform that holds an AEHA frame followed by a NEC frame, because identical repeats cannot show whether each frame gets its own annotation. No existing check may get weaker.

The test over the three formats is thorough about counts and thin about content. It takes the `frame` elements, asserts that there are as many as there are frame notes, and then compares `data-format` on `groups[0]` alone. For the byte labels it asserts the count and compares the text of `labels[0]`. The closing loop over the bit texts runs to `frames[0].bits.size()`, so it stops at the end of the first frame.

For AEHA and NEC this leaves little out, because those waveforms hold a single frame each. SIRC is different, since a classic transmission sends its frame three times. With the code `{0x15, 0x01}` a frame has 7 + 8 = 15 bits, so the picture should hold 45 bit texts and 6 byte labels. The present checks read 15 of those bit texts and one of those labels. The rest only have to exist.

A concrete mistake shows the gap. Suppose the renderer keeps counting bytes across frames, so that the second SIRC frame starts with "byte 2: 15" instead of "byte 0: 15". The label count is still 6 and the first label is still "byte 0: 15", so today's checks pass. With the comparison I have in mind, the second frame expects a text that starts with "byte 0: " and the test fails there, with a trace naming frame 1.

I put the comparison in a helper, `expect_frames_written`, which takes the parsed `Document` and the frame notes. It walks the groups, bit texts and byte labels together, and the bit and label indices run on from one frame to the next. I could instead widen the existing loop in place, but a second test needs the same walk, and two copies of running indices are easy to get subtly different. The helper relies on `with_class` returning elements in document order, which the present bit loop relies on too.

Another way would be to use each element's parent and ask which bits lie inside which frame group. That would be a stronger statement, but it assumes a particular nesting of the picture, and none of the checks I am changing establishes that. Document order is enough to catch a swapped or repeated annotation, so I stay with it.

The indices must not run past the lists when a count is wrong. The helper therefore asserts the number of groups first, and before each frame's bits and bytes it asserts that enough elements remain. At the end it expects both indices to equal the list sizes, so surplus texts are reported as well. An `ASSERT` in a helper only leaves the helper, so a caller that indexes a list afterwards still needs its own size check, and the new test has one for the groups and one for the labels.

For the byte labels I compare the "byte N: " part as text and read the value back with `std::stoul` in base 16. The expected labels in the present cases, such as "byte 0: 12", contain digits only, so they do not settle whether hex letters are written in upper or lower case. The NEC code in that test has 0xFF, 0x5A and 0xA5, and I do not want to fix a letter case that no check has fixed so far. The exact comparison of the first label with `first_byte_label` stays, so the written form is still pinned there.

Comparing the picture with the notes alone has one blind spot: if the notes named the wrong format, the picture would agree with them. The existing check avoids this by comparing with `format_name(c.mode)`, so I keep that comparison and apply it to every group. For SIRC that means three groups instead of one.

The three SIRC frames are identical, so drawing the first frame's annotation three times would still satisfy the helper. That calls for a waveform with two different frames. I join an AEHA frame `{0x12, 0x34, 0x04}` and a NEC frame `{0x67, 0x98, 0x89, 0x76}` with 30 ms of space between them, which is below `PLOT_INNER_SPACE_MAX_US` and far longer than any space inside either frame. The NEC bytes are two complementary pairs written with decimal digits only, so the seven labels can be spelled out exactly, from "byte 0: 12" to "byte 3: 76", without touching the letter-case question.

That test should pin down that two frames are found, that the first group says AEHA and the second NEC, that the labels appear in time order with the numbering restarting at 0 for NEC, and that the 24 + 32 = 56 bit texts match the notes. It also compares the number of marks with the waveform, because joining two transmissions must not cost any. The comment at the top of the file gets a sentence about the helper, since it explains how the pictures are checked.

@@ -3,7 +3,8 @@
  * waveform by hand or with nominal_frames, pass it through drawn() to get the SVG text, and hand
  * that to parse_xml, whose Document is searched by class attribute. Element counts are compared
  * with the waveform and its frame notes, while widths, positions and labels are compared with
- * worked-out values. The last test calls render_svg directly because it expects a refusal.
+ * worked-out values. expect_frames_written compares the texts of each frame with its note. The
+ * last test calls render_svg directly because it expects a refusal.
  */
 #include "svg_plot.h"
 
@@ -132,6 +133,37 @@
         n += e.mark;
     }
     return n;
+}
+
+// Compares what the picture says of each frame with its note: the format, the value of every bit,
+// and the number and value of every byte. Elements come in document order, frame after frame, so
+// the bit and label indices run on from one frame to the next.
+void expect_frames_written(const Document &doc, const std::vector<FrameNote> &frames) {
+    const auto groups = doc.with_class("frame");
+    const auto bit_texts = doc.with_class("bit");
+    const auto labels = doc.with_class("byte-label");
+    ASSERT_EQ(groups.size(), frames.size());
+    size_t bit = 0;
+    size_t label = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const FrameNote &f = frames[n];
+        EXPECT_EQ(groups[n]->attrs.at("data-format"), format_name(f.format));
+        ASSERT_LE(bit + f.bits.size(), bit_texts.size());
+        for (const BitNote &b : f.bits) {
+            EXPECT_EQ(bit_texts[bit++]->text, b.value ? "1" : "0");
+        }
+        ASSERT_LE(label + f.bytes.size(), labels.size());
+        for (size_t k = 0; k < f.bytes.size(); ++k) {
+            // The value is read back as a number, so the case of the hex digits doesn't matter.
+            const std::string start = "byte " + std::to_string(k) + ": ";
+            const std::string &text = labels[label++]->text;
+            ASSERT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(std::stoul(text.substr(start.size()), nullptr, 16), f.bytes[k].value);
+        }
+    }
+    EXPECT_EQ(bit, bit_texts.size());
+    EXPECT_EQ(label, labels.size());
 }
 
 TEST(SvgPlot, DrawsEveryMarkAndAnnotatesEveryFrame) {
@@ -158,7 +190,9 @@
         EXPECT_EQ(doc.with_class("level").size(), 1u);
         const auto groups = doc.with_class("frame");
         ASSERT_EQ(groups.size(), frames.size());
-        EXPECT_EQ(groups[0]->attrs.at("data-format"), format_name(c.mode));
+        for (const Element *group : groups) {
+            EXPECT_EQ(group->attrs.at("data-format"), format_name(c.mode));
+        }
         EXPECT_EQ(doc.with_class("leader").size(), frames.size());
         size_t bits = 0;
         size_t bytes = 0;
@@ -173,17 +207,36 @@
         // Stops here on a wrong count, since the next check indexes the first label.
         ASSERT_EQ(labels.size(), bytes);
         EXPECT_EQ(labels[0]->text, c.first_byte_label);
+        expect_frames_written(doc, frames);
         // The AEHA and NEC waveforms hold a single frame closed by a stop mark, hence one label;
         // SIRC frames have none.
         EXPECT_EQ(doc.with_class("stop-label").size(), c.mode == IR_SIRC ? 0u : 1u);
         EXPECT_FALSE(doc.with_class("tick-label").empty());
-        // The bit values in order spell the code.
-        const auto bit_texts = doc.with_class("bit");
-        // Elements come in document order, so the first bit texts belong to frame 0 and can be
-        // paired with its bits by index.
-        for (size_t k = 0; k < frames[0].bits.size(); ++k) {
-            EXPECT_EQ(bit_texts[k]->text, frames[0].bits[k].value ? "1" : "0");
-        }
+    }
+}
+
+// SIRC's repeats are all alike; two different frames show that each gets its own annotation.
+TEST(SvgPlot, FramesOfDifferentFormatsAreAnnotatedInTimeOrder) {
+    const Waveform wave = sequence({nominal_frames(IR_AEHA, {0x12, 0x34, 0x04}), space(30'000),
+                                    nominal_frames(IR_NEC, {0x67, 0x98, 0x89, 0x76})});
+    const std::vector<FrameNote> frames = annotate_frames(wave);
+    ASSERT_EQ(frames.size(), 2u);
+    const Document doc = parse_xml(drawn(wave, frames, PlotOptions{}));
+    ASSERT_TRUE(doc.well_formed);
+    EXPECT_EQ(doc.with_class("mark").size(), mark_count(wave));
+    expect_frames_written(doc, frames);
+    const auto groups = doc.with_class("frame");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->attrs.at("data-format"), format_name(IR_AEHA));
+    EXPECT_EQ(groups[1]->attrs.at("data-format"), format_name(IR_NEC));
+    // The byte numbers start again at 0 in the second frame.
+    const std::vector<std::string> expected = {"byte 0: 12", "byte 1: 34", "byte 2: 04",
+                                               "byte 0: 67", "byte 1: 98", "byte 2: 89",
+                                               "byte 3: 76"};
+    const auto labels = doc.with_class("byte-label");
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(labels[k]->text, expected[k]);
     }
 }
 
